The port dialog can lose a stored setting that its lists do not offer. If the port's one-port termination names data or a port reference missing from the list, another entry is selected, and OK after any other change writes that entry to the port. A reference node that is no longer among the nets shows as Ground in the same way. Such a stored choice should be shown and should stay on the port unless the user picks something else. OK should also refuse a one-port termination with nothing selected, before anything is written.

The dialog loads two of the port's settings into drop-down lists built from the design: the reference node and the one-port termination. Both lists assume that whatever the port stores is also something the design offers now. When that is not so, the dialog opens with a different entry selected and gives no sign of it.

For the reference node, FillReferenceNodes looks up GetRefNodeDisplay() with FindStringExact and selects entry 0 when the result is CB_ERR. Suppose the port stores "n7" and the nets are now "in" and "out". The present lines select entry 0, which is probably the ground entry.

The one-port list guesses in two steps. FillOnePortChoices tries the port's own reference by its whole name, then takes the first entry that begins with that text, and finally falls back to entry 0. ShowTermination then looks up the stored reference, and without a match it deliberately leaves whatever FillOnePortChoices selected. So the guess stands in for the stored value.

OnOK cannot tell a guess from a choice. Take a port whose term is "Load1" while the list holds only the port references "P2" and "P3". The present lines select "P2" unless the port's own reference matches another entry, and OK after a mere rename sees that "P2" is not stored and calls SetTerm with it. The term that named "Load1" is replaced, although the user never touched the termination.

There is a related hole when nothing is selected at all, for example with an empty list. ReadTermination returns true for any one-port termination, and the condition in OnOK requires both m_termination == 1 and a valid entry. Without an entry the code falls into the branch that empties both kinds of reference. The user asks for a one-port termination and the dialog closes as if it had been accepted, while the reference is wiped.

The plainest remedy is to show the stored value. If a list lacks it, I add an entry with the stored text and select it. The user then sees what the port holds and can still pick anything else. Leaving the selection blank would also avoid the wrong write, but it hides the stored name and makes a blank mean two things: keep the old value, or nothing chosen.

For the reference node this needs little more than an AddString call. An empty text still selects entry 0, and so does "0", which the loop over the nets excludes as well. With "n7" stored, the list gains "n7" and it is selected. The later steps of OnOK probably compare the selected text with GetRefNodeDisplay(), so an unchanged node should not be written again; that comparison has to be checked along with this.

For the termination, the guesses need a limit. A match of the port's own reference by its whole name is sound and stays. The prefix search and the fallback to entry 0 are only reasonable for a port that stores no reference, where some entry should stand ready if the user switches to a one-port termination. The comment there already warns that "P1" also picks "P10", and for a stored "P1" that is exactly the wrong outcome. ShowTermination can then treat an empty selection as proof that nothing matched, and add the stored text.

The text to add comes from GetRefImpedanceText() when that is not empty, and from GetTerm() otherwise. A port reference keeps its term in a quoted form with the design's name, so the plain reference reads better and is also what the list uses for port references. A data set is named by the term alone.

The added entry has a null item pointer, just like a port reference. That suits OnEditData, which returns at once for a null pointer, because there is no data object to open. It does not suit OnOK, which would take "Load1" for a port reference and store it in that form. So OnOK has to recognise the entry. A flag on the dialog would need a new member in the header, and a special item pointer would be cast to CNportDataObject in OnEditData. I prefer to work it out from the data: the text equals the stored reference, and CollectNportPortReferences does not give it for the design.

Both halves of that test matter. A port reference that is stored and still offered must go through the existing comparison, because its term contains the design's name and may need to be written again after the design is renamed. An entry whose text differs from the stored reference was picked by the user and is written as it is today. With "Load1" stored and absent, the new lines leave the term alone. With "P2" picked instead, SetTerm is called as before. The impedance and admittance are still cleared in both cases, as for any one-port termination.

The missing selection belongs in ReadTermination, since OnOK calls it before writing and it already reports bad entries by a message, focus on the control and a false result. A one-port termination without a selection gets the same treatment. After that, OnOK can branch on m_termination alone, and the branch that empties the references serves simple terminations only. Keeping the old termination silently would be the gentler option, but it would close the dialog on a request it has not carried out.

Some cases keep their present behaviour. A port without a stored reference still opens with a guessed entry if the list has any. A stored reference found in the list is still selected there. If the user creates data while the absent entry is in the list, the new entry has an object pointer and takes the data branch.

A test should open a port whose term names absent data, rename the port, press OK and check that the term is unchanged and that the list shows its text. The same test with a listed "P10" and a stored, absent "P1" pins the prefix case. A port with a reference node outside the nets should keep it after an unrelated change, and choosing the first entry should still clear it. Finally, a one-port termination with an empty list should keep the dialog open and leave the port's properties as they were.

@@ -63,6 +63,29 @@
 AString StoredText(const Value& value)
 {
     return value.GetValueText();
+}
+
+// The text of the one-port reference the port stores: the plain text of a port reference, else
+// the term, which names a data set. Empty when the port stores neither.
+AString StoredReferenceText(const COrvelSimPort& port)
+{
+    const AString reference = port.GetRefImpedanceText();
+    return reference.IsEmpty() ? port.GetTerm() : reference;
+}
+
+// Whether the text of a list entry without a data object is the port's stored reference and the
+// design has no such port reference. ShowTermination adds such an entry so that the stored
+// reference can be seen; there is nothing in the design it could be written from again.
+bool IsMissingReference(const COrvelSimPort& port, CCSCircuit* design, const AString& text)
+{
+    // Any other text was picked by the user and has to be written.
+    if (text != StoredReferenceText(port)) return false;
+    if (!design) return true;
+    std::vector<AString> offered;
+    PortRenormalization::CollectNportPortReferences(design->GetICircuit(), offered);
+    // Case is ignored, as in the look-up of the combo box.
+    return std::none_of(offered.begin(), offered.end(),
+                        [&text](const AString& reference) { return reference.EqualsNoCase(text); });
 }
 
 }  // namespace
@@ -205,14 +228,20 @@
     if (const ICircuit* circuit = design ? design->GetICircuit() : nullptr)
         for (const AString& net : circuit->GetNetNames())
             if (!net.IsEmpty() && net != AString(L"0") && m_refNode.FindStringExact(net) == CB_ERR) m_refNode.AddString(net);
-    // A reference node that is not among the nets, or a dialog without a port, selects entry 0.
-    const int at = m_port ? m_refNode.FindStringExact(m_port->GetRefNodeDisplay()) : CB_ERR;
+    const AString stored = m_port ? m_port->GetRefNodeDisplay() : AString();
+    int at = m_refNode.FindStringExact(stored);
+    // A stored node that is not among the nets gets an entry of its own. With entry 0 selected in
+    // its place, OK would move the port to ground without the user having asked for it.
+    if (at == CB_ERR && !stored.IsEmpty() && stored != AString(L"0")) at = m_refNode.AddString(stored);
+    // A port without a reference node, or a dialog without a port, selects entry 0.
     m_refNode.SetCurSel(at == CB_ERR ? 0 : at);
 }
 
 // The list mixes two kinds of entries: port references, which carry no item data, and one-port
 // data sets, which carry a pointer to their data object. OnOK, OnEditData and
 // ApplyEditDataEnabling tell them apart by that pointer alone. The list does not own the object.
+// ShowTermination may add one more entry without item data: the port's stored reference when
+// neither kind offers it. OnOK recognises it with IsMissingReference.
 void CIPortDlg::FillOnePortChoices()
 {
     m_onePort.ResetContent();
@@ -233,12 +262,18 @@
     if (m_onePort.GetCount() == 0) return;
     std::vector<AString> own;
     if (m_port) PortRenormalization::CollectNportPortReferencesForPort(m_port, own);
-    // The port's own reference by its whole name, else the first entry it begins.
+    // The port's own reference by its whole name.
     int at = own.empty() ? CB_ERR : m_onePort.FindStringExact(own.front());
-    // FindString takes the first entry that begins with the text, so "P1" would also pick "P10".
-    // That is why the exact search comes first.
-    if (at == CB_ERR && !own.empty()) at = m_onePort.FindString(-1, own.front());
-    m_onePort.SetCurSel(at == CB_ERR ? 0 : at);
+    // Anything beyond that is a guess, which only serves a port that stores no reference: some
+    // entry then stands ready for a switch to the one-port termination. For a port that stores
+    // one, nothing is selected here, and ShowTermination finds or adds the entry.
+    if (at == CB_ERR && (!m_port || StoredReferenceText(*m_port).IsEmpty())) {
+        // FindString takes the first entry that begins with the text, so "P1" would also pick
+        // "P10". That is why the exact search comes first.
+        if (!own.empty()) at = m_onePort.FindString(-1, own.front());
+        if (at == CB_ERR) at = 0;
+    }
+    if (at != CB_ERR) m_onePort.SetCurSel(at);
 }
 
 void CIPortDlg::ShowTermination()
@@ -279,9 +314,14 @@
     // the design's name in quotes): its own "RefImpedance" text names the entry.
     if (at == CB_ERR && !m_port->GetRefImpedanceText().IsEmpty())
         at = m_onePort.FindStringExact(m_port->GetRefImpedanceText());
-    // Without a match the entry chosen by FillOnePortChoices stays selected, so that method has to
-    // run before this one.
-    if (at != CB_ERR) m_onePort.SetCurSel(at);
+    // Without a match the port's own entry found by FillOnePortChoices stays selected, so that
+    // method has to run before this one.
+    if (at == CB_ERR) at = m_onePort.GetCurSel();
+    // The list does not offer the stored reference: its data may be gone or no longer have one
+    // port. It gets an entry of its own, so that the user sees it and OK does not replace it with
+    // an entry nobody chose.
+    if (at == CB_ERR) at = m_onePort.AddString(StoredReferenceText(*m_port));
+    m_onePort.SetCurSel(at);
 }
 
 void CIPortDlg::ShowSources()
@@ -477,7 +517,8 @@
 {
     const int at = m_onePort.GetCurSel();
     auto* object = at == CB_ERR ? nullptr : static_cast<CNportDataObject*>(m_onePort.GetItemDataPtr(at));
-    // Null stands for no selection and for a port reference; neither has data to edit.
+    // Null stands for no selection, for a port reference and for a stored reference that the
+    // design does not offer; none of them has data to edit.
     if (!object) return;
     bool no = false, edited = false;
     // edited can be true while done is false: a cancelled second dialog or a No comes after a
@@ -563,7 +604,17 @@
 {
     // With a one-port termination the two fields are disabled and not read. out keeps its
     // defaults, and OnOK does not use them in that case.
-    if (m_termination != 0) return true;
+    if (m_termination != 0) {
+        if (m_onePort.GetCurSel() != CB_ERR) return true;
+        // Nothing is selected, as with an empty list. Accepting this would take the port's
+        // present termination away and put nothing in its place.
+        ShowSetupMessage(this,
+                         AString(L"A one-port termination needs one-port data or a port reference. "
+                                 L"Choose or create one."),
+                         MB_OK | MB_ICONERROR);
+        if (CWnd* w = GetDlgItem(IDC_ONE_PORT_DATA)) GotoDlgCtrl(w);
+        return false;
+    }
     out.admittance = m_kind.GetCurSel() == m_kind.FindStringExact(AString(kAdmittance));
     // This unit applies to a number typed without one: "50" means 50 ohms for an impedance and 50
     // siemens for an admittance.
@@ -708,8 +759,9 @@
     }
 
     // 3. The termination reference.
-    const int entry = m_onePort.GetCurSel();
-    if (m_termination == 1 && entry != CB_ERR) {
+    if (m_termination == 1) {
+        // There is a selection: ReadTermination has refused a one-port termination without one.
+        const int entry = m_onePort.GetCurSel();
         AString text;
         m_onePort.GetLBText(entry, text);
         const bool isData = m_onePort.GetItemDataPtr(entry) != nullptr;
@@ -720,7 +772,9 @@
             if (m_port->FindProperty(AString(L"RefImpedance")))
                 m_port->DeleteProperty(AString(L"RefImpedance"), nullptr);
             if (m_port->GetTerm() != text) m_port->SetTerm(text, true, nullptr);
-        } else {
+        } else if (!IsMissingReference(*m_port, GetDesign(), text)) {
+            // A stored reference that the design does not offer is passed over here and stays on
+            // the port. It may name a data set, which must not be stored as a port reference.
             CCSCircuit* design = GetDesign();
             // The term of a port reference is the entry and the design name in quotes: entry P2 in
             // design Amp gives "P2:Amp". The write is skipped only if both this and the plain
